A viewer window keeps the mode it starts in: there is no key to make it fill the screen for a better look and then return it to its own size. Let F11 switch between the two, for classic worlds and elevation scenes alike, and also while the window is still showing the progress of a read. Holding F11 down should count as one press. In real game mode F11 does nothing. The full-screen window used when game mode is unavailable should shrink to the configured window size, or to GLUT's `-geometry` if given. Other keys keep their meaning.

The choice between full screen and an ordinary window is made once, in `openWindow`, and nothing the user presses later can change it. The special-key callback is documented as serving the arrows and page keys, and its comment says classic worlds ignore those. F11 arrives at that same callback as `GLUT_KEY_F11`, so this is the natural place to handle it. Today the key only runs into a table of walking and turning keys, and nothing happens.

freeglut already offers `glutFullScreenToggle`, which remembers whether the window is full screen and returns it to its earlier size. I prefer that to calling `glutFullScreen` and `glutReshapeWindow` with a size and position saved by hand, because a window manager may have moved or resized the window in between, and freeglut and the window manager between them already track this. The viewer's code already depends on freeglut's extensions, so no new library is involved.

Game mode is a different case. It takes over the screen and has no ordinary window size behind it, and leaving it would destroy the window and its OpenGL context along with everything uploaded there. F11 therefore checks `glutGameModeGet(GLUT_GAME_MODE_ACTIVE)` and does nothing when game mode is really active. I test the actual state rather than `options.window`, because a viewer asked for game mode can end up in an ordinary window made full screen, and the key is useful there.

That stand-in window needs one more correction. `glutInitWindowSize` is called only when `options.window` is set, so the stand-in is created at GLUT's own default of 300 x 300 pixels. This goes unnoticed while it always fills the screen, but F11 would shrink it to that small square. With the size set in every case, it returns to `windowWidth` x `windowHeight`, which are 1024 x 768 by default. The call stays before `glutInit`, so `-geometry` still has the last word. Game mode keeps its own size setting in freeglut, so it should be unaffected, though that deserves a quick check on a display that supports it.

A held key is the awkward part. The keyboard repeats it, and a toggle that obeys every repeat makes the window flicker between its two sizes. `glutIgnoreKeyRepeat` would cure that, but it applies to the whole window and would also stop a held arrow from walking on. Instead I record when F11 last arrived and treat an arrival less than 700 ms after the previous one as the same press. The recorded time moves forward on ignored arrivals too, so a long hold never outlasts the limit. The value sits above the usual delay before the first repeat, which is around 500 to 660 ms on common X setups.

Take F11 arriving at 0, 500 and 530 ms because it is held. At present all three do nothing. With the new check the first one toggles, while the other two come 500 and 30 ms after their predecessors and are ignored. A separate press at 1500 ms comes 970 ms after the last arrival and toggles back. The cost is that two deliberate presses within 700 ms count as one, which I accept for a change this visible.

`main` registers the special-key callback only just before `glutMainLoop`, which is too late for a window that opened earlier to show reading progress. I register it in `openWindow` beside the keyboard callback, so F11 works there whenever events are taken. The arrows become reachable in that phase too, but each is guarded by `window.scene`, which is still empty, so they remain without effect. The mouse callbacks stay in `main`, since a click has no use before the scene exists.

A test should open a window under a window manager, send F11 and check that it covers the screen, then send it again after a pause and check the earlier size. The same run with closely spaced key events should give a single change. It is also worth forcing the stand-in window and checking its size after F11, with and without `-geometry`. The `--help` text probably ought to mention the key as well, but that belongs with the command line.

@@ -1,4 +1,5 @@
-// groundview: walks a camera over a height-field terrain, full screen or in a window.
+// groundview: walks a camera over a height-field terrain, full screen or in a window; F11 switches
+// a window between the two.
 // The GLUT side of the viewer: the window, its title, the readout's lines and the callbacks, each
 // a thin translation of a GLUT event into a call on what the window shows, a classic world or an
 // elevation scene.
@@ -42,6 +43,12 @@
 // Esc, or closing the window, while the scene is read cancels the reading.
 constexpr unsigned char kEscape = 27;
 constexpr const char* kCancelHint = "Esc cancels";
+
+// F11 switches a window between full screen and its own size. A key held down repeats, the first
+// time after about half a second or a little more, so F11 coming again sooner than this after
+// the last time is still the same press.
+constexpr int kFullScreenKey = GLUT_KEY_F11;
+constexpr std::chrono::milliseconds kFullScreenAgainAfter{700};
 
 // The progress bar, pixels: its height and its margin from the window's sides; the lines above and
 // below it, from its middle to their baselines. Light text and a blue bar on slate.
@@ -77,6 +84,7 @@
     double share = -1.0;
     bool cancelled = false;
     std::chrono::steady_clock::time_point drawnAt;
+    std::chrono::steady_clock::time_point fullScreenKeyAt;  // F11 last pressed or repeated
 };
 Window window;
 
@@ -255,8 +263,25 @@
     }
 }
 
-// Arrows walk and turn, the page keys pitch the view; classic worlds ignore them.
+// Makes the window full screen, or gives it back its own size; once however long the key is held.
+// Game mode has no window size to go back to, and leaving it would lose the OpenGL context: it
+// stays as it is.
+void toggleFullScreen() {
+    const auto now = std::chrono::steady_clock::now();
+    const bool held = now - window.fullScreenKeyAt < kFullScreenAgainAfter;
+    window.fullScreenKeyAt = now;
+    if (!held && !glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) {
+        glutFullScreenToggle();
+    }
+}
+
+// F11 switches full screen on and off, also while the scene is read. Arrows walk and turn, the
+// page keys pitch the view; classic worlds ignore these.
 void onSpecialKey(int key, int /*x*/, int /*y*/) {
+    if (key == kFullScreenKey) {
+        toggleFullScreen();
+        return;
+    }
     static const std::pair<int, ArrowKey> kArrows[] = {
         {GLUT_KEY_UP, ArrowKey::up},          {GLUT_KEY_DOWN, ArrowKey::down},
         {GLUT_KEY_LEFT, ArrowKey::left},      {GLUT_KEY_RIGHT, ArrowKey::right},
@@ -305,10 +330,9 @@
 
 void openWindow(const std::string& title) {
     const app::ViewerOptions& options = window.options;
-    if (options.window) {
-        // Before glutInit, so that GLUT's own -geometry, read there, has the last word.
-        glutInitWindowSize(options.windowWidth, options.windowHeight);
-    }
+    // Before glutInit, so that GLUT's own -geometry, read there, has the last word. Not only for
+    // options.window: a window standing in for game mode has this size once F11 ends full screen.
+    glutInitWindowSize(options.windowWidth, options.windowHeight);
     int argc = static_cast<int>(window.glutArgv.size()) - 1;
     glutInit(&argc, window.glutArgv.data());
     // Elevation mode draws real relief, where ground hides ground: it needs a depth buffer.
@@ -332,6 +356,7 @@
     }
     glutDisplayFunc(onDisplay);
     glutKeyboardFunc(onKeyboard);
+    glutSpecialFunc(onSpecialKey);
     glutCloseFunc(onClose);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE,
                   window.working ? GLUT_ACTION_CONTINUE_EXECUTION : GLUT_ACTION_EXIT);
@@ -474,7 +499,6 @@
     } else {
         openWindow(windowTitle(false));
     }
-    glutSpecialFunc(onSpecialKey);
     glutMouseFunc(onMouse);
     glutMotionFunc(onMotion);
     glutMainLoop();
